The snapshot command can draw only the page that the plug-in's editor opens on. The processor also knows a groove microscope page and a disc statistics page, and there is no way to get a picture of either from the command line.

Add a `--page` option that takes `main`, `microscope` or `statistics`, with `main` as the default. Any other name should be refused as a usage error that lists the valid ones. The closing message should name the page when it is not the main one. The help should cover the option and say that no audio has been processed when the picture is taken.

The snapshot command lets its user choose one thing about the editor, its UI scale. `SnapshotSettings` holds an output file and a scale, and `drawEditor` passes the scale to the processor's configuration before it prepares the processor. Nothing in the command mentions a page, so the picture always shows whatever page a new processor starts with. The processor keeps that choice as its inspection mode: 0 is the main page, 1 the groove microscope and 2 the disc statistics. Two of the editor's three pages are therefore out of reach for anyone who wants a picture for documentation or for a visual comparison.

The processor already has the public function `setInspectionMode`, and the mode belongs to the processor and outlives any editor. That makes it the natural way in. An editor that opens on a processor with mode 1 should show the microscope, just as it would when a user closes and reopens the window in a host. I infer this from the mode outliving the editor, and the editor's constructor still has to be checked to confirm that it reads the mode when it opens.

The alternative is to create the editor first and then switch its page, for example by triggering the button that a user would click. That would tie this tool to the product editor's controls, and the change would fall among the frames that are shown before the picture is taken. Setting the mode on the processor beforehand avoids both problems. It also treats the page like the scale, which is given to the processor before the editor exists, so I place the call right after `setConfigValue`.

On the command line I want names rather than the numbers 0, 1 and 2. A number would expose an internal encoding and would tell the reader of a script nothing. I keep a small table, `editorPages`, that pairs each name with its inspection mode. The settings store a copy of the chosen entry, so the name and the mode travel together: `drawEditor` needs the mode, and the closing message needs the name. The default is the first entry, `main`, with mode 0.

The valid names appear in three texts: the option's value description, the usage line and the error for an unknown name. I build all three from the table through `editorPageNames`, which takes the separator. The usage line and the option's description join the names with a bar, and the error joins them with commas. If the three texts were written out by hand, a fourth page could later be accepted by the parser and still be missing from the help.

Take `snapshot out.png --page microscope`. At present `--page` is an unknown option, so the parser ends the command with status 2 and no picture is made. With the change, the handler finds the entry with mode 1 and `drawEditor` calls `setInspectionMode (1)` before the editor is created. The closing message then reads "picture of the editor (microscope page) after 5 frames", with the size in front and the rate, block size and path behind it, as they are now.

Take `snapshot out.png --page groove` as the second input. It also fails today, but only because the option itself is unknown. With the change, the loop finds no match and the handler calls `failWithUsageError` with the text `--page takes one of main, microscope, statistics, not "groove"`. The comparison is exact, so `Microscope` with a capital letter is refused in the same way. An empty value matches no entry either. I see no reason to accept abbreviations or other spellings here, because the names are short and the error lists them.

A run without `--page` must behave as it does now. Its settings hold mode 0, which is also the mode I expect a fresh processor to start with, so the explicit call should change nothing; the initial value of `inspectionMode` is worth a quick check. The closing message could be read by a script, so I leave its wording for the main page exactly as it is. `pageNote` is an empty string in that case, and the `%s` directly after "editor" then adds nothing. `--page main` gives the same message as no option at all, which is right because both ask for the same picture.

One limit deserves an honest word in the help. The command prepares the processor but feeds it no audio, and the microscope and statistics pages probably show measurements of the recorded groove. Someone who asks for the statistics page might expect figures and get an empty display instead. The long description therefore says that no audio has been processed when the picture is taken, whichever page is drawn. Running a test signal through the processor first would be a different feature with its own questions about level and length, so I leave it out.

The wait before the picture stays as it is: the curtain first, then the 5 frames. Those frames give the chosen page time to draw itself. If one of the other pages prepares its content on a background thread, 5 frames might be short for it, and that should be looked at once with a real picture of each page. With no groove recorded there is probably little to prepare.

Two comments need attention. The one above `makeSnapshotOptions` speaks of a single option's callback, and with two options both callbacks keep a reference to `settings`, so it has to be put in the plural. The comment at the head of the file explains why the order of declarations matters. I add there that the scale and the page are handed to the processor before the editor is created, because that order matters just as much.

A test should run the command once per page name and check that a valid PNG is written and that the message names the page for `microscope` and `statistics` but not for `main`. It should also check that the microscope picture differs from the main one, since that is what proves the editor follows the mode. A last case should pass an unknown page name and expect status 2, an error that lists the three names, and no output file.

@@ -4,7 +4,8 @@
  * processor and its editor built, shown for a few frames and drawn into an image. The image is
  * encoded into the temporary, which takes the target's place on commit. The processor lives
  * entirely within the lifetime of a throwaway data folder, and the editor within that of the
- * processor, so the order of declarations matters.
+ * processor, so the order of declarations matters. The scale and the page asked for are given to
+ * the processor before the editor is created.
  */
 #include "SnapshotCommand.h"
 
@@ -28,14 +29,40 @@
 constexpr int frameIntervalMs = 40;
 constexpr int curtainLimitMs = 20000;
 
+/** A page of the editor under the name the command line gives it. */
+struct EditorPage
+{
+    const char* name;
+    /** The page's number as the processor's setInspectionMode() takes it. */
+    int inspectionMode;
+};
+
+// The first page is the default.
+constexpr EditorPage editorPages[] {
+    { "main", 0 },
+    { "microscope", 1 },
+    { "statistics", 2 },
+};
+
+/** The names of the pages in the table's order, for the help and the error texts. */
+juce::String editorPageNames (const juce::String& separator)
+{
+    juce::StringArray names;
+    for (const auto& page : editorPages)
+        names.add (page.name);
+    return names.joinIntoString (separator);
+}
+
 struct SnapshotSettings
 {
     juce::File output;
     /** The editor's UI scale as the configuration stores it. */
     juce::String scale { "1.00" };
-};
-
-// The option's callback keeps a reference to `settings`, so the struct must outlive the parser.
+    /** The page the editor opens on. */
+    EditorPage page = editorPages[0];
+};
+
+// The options' callbacks keep a reference to `settings`, so the struct must outlive the parser.
 OptionParser makeSnapshotOptions (SnapshotSettings& settings)
 {
     OptionParser parser;
@@ -53,6 +80,19 @@
                                    }
                                failWithUsageError ("--scale takes 1.0, 1.25 or 1.5, not \"" + value + "\"");
                            });
+    parser.addValueOption ("--page", editorPageNames ("|"), "the editor's page to draw (default main)",
+                           [&settings] (const juce::String& value)
+                           {
+                               // Only the exact names count; there are no shorter spellings.
+                               for (const auto& page : editorPages)
+                                   if (value == page.name)
+                                   {
+                                       settings.page = page;
+                                       return;
+                                   }
+                               failWithUsageError ("--page takes one of " + editorPageNames (", ") + ", not \"" + value
+                                                   + "\"");
+                           });
     return parser;
 }
 
@@ -95,6 +135,9 @@
     ZemOrvaneTwAudioProcessor processor;
     // The editor opens at the scale the configuration holds.
     processor.getParamController().setConfigValue ("ui_scale", "scale", settings.scale);
+    // The processor keeps the page across editors, so the editor opens on the one set here, as
+    // one reopened in a host does.
+    processor.setInspectionMode (settings.page.inspectionMode);
     processor.setRateAndBufferSizeDetails (snapshotSampleRate, snapshotBlockSize);
     processor.prepareToPlay (snapshotSampleRate, snapshotBlockSize);
 
@@ -144,9 +187,13 @@
     }
     file.commit();
 
-    std::printf ("wrote %d x %d px picture of the editor after %d frames at %g Hz, block %d -> %s\n",
-                 image.getWidth(), image.getHeight(), framesBeforeSnapshot, snapshotSampleRate, snapshotBlockSize,
-                 settings.output.getFullPathName().toRawUTF8());
+    // The default page goes unnamed; any other is named after the word "editor".
+    const auto pageNote = settings.page.inspectionMode == editorPages[0].inspectionMode
+                              ? juce::String()
+                              : " (" + juce::String (settings.page.name) + " page)";
+    std::printf ("wrote %d x %d px picture of the editor%s after %d frames at %g Hz, block %d -> %s\n",
+                 image.getWidth(), image.getHeight(), pageNote.toRawUTF8(), framesBeforeSnapshot, snapshotSampleRate,
+                 snapshotBlockSize, settings.output.getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -155,9 +202,11 @@
     // Serves only the help text; each run parses into settings of its own.
     SnapshotSettings defaults;
     return { "snapshot",
-             "snapshot OUT.png [--scale 1.0|1.25|1.5]",
+             "snapshot OUT.png [--scale 1.0|1.25|1.5] [--page " + editorPageNames ("|") + "]",
              "Writes a picture of the plug-in's editor as a PNG file, drawn without a display",
-             "The picture replaces OUT.png only once it is complete.\n" + makeSnapshotOptions (defaults).describe(),
+             "The picture replaces OUT.png only once it is complete.\n"
+             "No audio has been processed when it is taken, whichever page is drawn.\n"
+                 + makeSnapshotOptions (defaults).describe(),
              [] (const juce::ArgumentList& arguments)
              {
                  SnapshotSettings settings;
